When a writer scrolls up in the concept room's transcript to reread an earlier part of the conversation, the pane offers no way back except scrolling the whole distance by hand. In a long interview that is tedious, and nothing on screen shows that the latest turn is out of view. Please offer a small button over the lower edge of the transcript once the writer has scrolled away from the end. Clicking it should bring them smoothly back to the latest turn without taking the focus from the answer they are typing. It should disappear when the end is in view again.

The transcript goes into `mainColumn` as a bare scroll area, with a rule line directly below it. Nothing lies over it and nothing reacts visibly to where the scroll bar stands, so a writer who has gone up to reread has only the wheel or the bar to come back with. The pane already knows how to reach the end: `scrollToEnd` eases the bar to its maximum over 350 ms when its argument is true. What is missing is a control that calls it and a rule for when that control shows.

The first question is where the button goes. A row of its own between the transcript and the rule would take height from the scroll area each time it appeared. That would change the bar's range, and the range is part of what decides whether the button shows, so the two could disturb each other. The actions row under the composer is no better, because another button there competes for width with the ones that belong to the answer. I therefore put the scroll area and a small column into the same cell of a `QGridLayout`. The button is created after the scroll area with the same parent, so it is painted on top, and the transcript keeps its full size whether the button shows or not. This needs one more Qt header and no resize handling.

The main rule hangs on `valueChanged`: the button shows when the value is less than the maximum minus 4. With a maximum of 500, a value of 495 shows it and 496 does not. Today both positions look alike apart from the scroll bar. The margin of 4 is deliberate, so that a position a few units short of the bottom still counts as the end, in keeping with how the pane already decides whether to follow new text.

The pane's own motion also changes the value. When a new turn arrives, the bar eases from where it stands to the new bottom, and most of the positions on that way are more than 4 units short of it. With the comparison alone, the button would flash up during each of those eases. `transitions::isEasing` answers exactly this question for an owner and a name, so the button stays away while the ease is playing. The name is a bare string literal in the `ease` call today. Since two places now have to agree on it, I give it a constant, because a typing slip in one of them would otherwise go unnoticed.

The range can change without the value changing. Suppose the bar stands at 300 of 500 with the button showing, and the window is widened until the maximum is 303. No `valueChanged` comes, yet the end is in view, so a `rangeChanged` handler hides the button. That handler deliberately never shows it. A new turn raises the maximum shortly before its ease begins, and showing the button at that moment would bring the flash back. The price is that if the range grows again after such a hide, the button waits for the next scroll movement.

Clicking must not disturb an answer in progress. I set the focus policy to `Qt::TabFocus`, so a mouse click leaves the focus in the composer while the button can still be reached from the keyboard. The look starts from `chipLook`, with a fill, because the button lies over running text, and a capsule outline. The comments that count the users of `chipLook` and say that the writer's actions go to the view model need correcting, since this action only scrolls.

A test should give the pane a transcript taller than its viewport and check that the button is hidden at the end. Moving the bar to 0 should show it, and a click should end with the bar at its maximum and the button hidden. It should also append a turn while the bar is at the bottom and check that the button does not appear during the ease.

Under reduced motion, `ease` runs its step once with the final value. The bar then lands on the maximum directly, the comparison is false, and the button disappears without relying on `isEasing` at all.

@@ -4,8 +4,9 @@
  * widgets are made once in the constructor, and refresh then sets their texts, looks and
  * visibility from the view model when its signals fire. Turns and opener text have paths of their
  * own, which can add to what is shown without rebuilding it. The writer's actions go the other
- * way, as calls on the view model. Scroll following, the focus to give back and the row of the
- * head-to button are remembered between calls.
+ * way, as calls on the view model, except for the jump to the latest turn, which just scrolls the
+ * transcript. Scroll following, the focus to give back and the row of the head-to button are
+ * remembered between calls.
  */
 #include "concept/ConceptConversationPane.h"
 
@@ -35,6 +36,7 @@
 #include "workspace/MentorPresenceController.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -77,9 +79,13 @@
     }
 };
 
+// The name the transcript's ease to its end runs under, by which the jump button asks whether it
+// is playing.
+constexpr char transcriptScrollEase[] = "transcriptScroll";
+
 // The common base of the small outlined buttons. Go deeper and Recenter use it as it is, while Try
-// again and the redraft button copy it and override some fields, so a change here can reach all
-// four.
+// again, the redraft button and the jump to the latest turn copy it and override some fields, so a
+// change here can reach all five.
 RoomButton::Look chipLook(Symbol symbol)
 {
     RoomButton::Look look;
@@ -254,7 +260,36 @@
     });
     // The scroll area paints its widget by default; the pane's own colour shows through.
     content->setAutoFillBackground(false);
-    mainColumn->addWidget(m_scroll, 1);
+    // The way back to the latest turn for a writer who has scrolled up.
+    RoomButton::Look latestLook = chipLook(Symbol::arrowDown);
+    latestLook.fill = RoomColors::palePaper();
+    latestLook.radius = -1;
+    auto *latest = new RoomButton(QStringLiteral("Jump to latest"), latestLook, m_main);
+    latest->setObjectName(QStringLiteral("jumpToLatest"));
+    // A click leaves the focus where it is, so an answer being typed is not interrupted.
+    latest->setFocusPolicy(Qt::TabFocus);
+    latest->hide();
+    connect(latest, &QAbstractButton::clicked, this, [this] { scrollToEnd(true); });
+    // The pane's own ease passes through positions above the end too; the button stays away then.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, latest](int value) {
+        latest->setVisible(value < bar->maximum() - 4 && !transitions::isEasing(this, transcriptScrollEase));
+    });
+    // A shrinking range can bring the end into view without moving the value. A growing one does
+    // not show the button, since a new turn grows the range just before the ease to it starts.
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, latest](int, int maximum) {
+        if (bar->value() >= maximum - 4)
+            latest->hide();
+    });
+    // Both share one cell, so the button lies over the transcript and takes no height from it.
+    auto *transcriptCell = new QGridLayout;
+    transcriptCell->setContentsMargins(0, 0, 0, 0);
+    transcriptCell->addWidget(m_scroll, 0, 0);
+    auto *latestColumn = new QVBoxLayout;
+    latestColumn->setContentsMargins(0, 0, 0, 12);
+    latestColumn->addStretch(1);
+    latestColumn->addWidget(latest, 0, Qt::AlignHCenter);
+    transcriptCell->addLayout(latestColumn, 0, 0);
+    mainColumn->addLayout(transcriptCell, 1);
     mainColumn->addWidget(new RuleLine(RoomColors::rule(0.6), m_main));
 
     auto *composerArea = new Fill(RoomColors::paper(), m_main);
@@ -531,7 +566,7 @@
         // layout and not from where it was when the turn came.
         const int from = bar->value();
         // The platform's default animation: 0.35 s ease-in-out.
-        transitions::ease(this, "transcriptScroll", 0.0, 1.0, animated ? 350 : 0, QEasingCurve::InOutQuad,
+        transitions::ease(this, transcriptScrollEase, 0.0, 1.0, animated ? 350 : 0, QEasingCurve::InOutQuad,
                           [this, bar, from](double at) {
                               // Set by hand because valueChanged is not emitted when the bar
                               // already stands at its maximum, and following would then stay off.
